Typing a new tax category for a customer leaves the old tax rate in place, so the customer is then taxed at a rate that belongs to another category. Choosing from the list stores both values, and clearing the category sets the rate to 0, but typing does neither.

A category that is typed should take its rate from the open tax list, in any letter case. If that list lacks the category, the rate should become 0 and the user should be told. Passing through the box unchanged must not alter the rate of a filled-in category. If the tax list is not open, the rate should stay as it is.

The gap is in the tax category case of `boxLeft()`. After the text is stored, that case does one thing: if the category is now blank and the rate is not 0, it writes 0. Its comment says that a tax rate belongs to its category, but the code honours that only for an emptied box. When one category replaces another, nothing touches `taxrate`.

Take a customer with category CITY and rate 8.25, and a tax list that holds the row `COUNTY,6.5`. If COUNTY arrives in the box as text, the present lines find a category that is not blank, skip the write and leave COUNTY beside 8.25. With the new lines the category differs from the earlier one, the row is found, and 6.5 is stored.

The two neighbouring ways of setting the category already behave properly. `openList()` stores category and rate together when a row is chosen. For the pay-by and terms codes, `describeCode()` looks up the typed code and replaces the description, and its comment says that an old description never stays beside a new code. The rate deserves the same care, since a wrong rate costs money and a wrong description does not.

In this program a printable key in the tax category box normally opens the list instead of being typed. Text therefore probably reaches `boxLeft()` mainly by pasting or by changing what is already there. That makes the case less common, but it also makes it easy to miss, because nothing on the form says that category and rate no longer belong together.

The lookup I need is already inside `describeCode()`: walk the list from the top, split each row at its first comma, compare codes without regard to letter case, and put the list back on its record afterwards. I don't want a second copy of that walk, so it moves into a helper, `rowOfCode()`, which returns the text of the matching row. It returns no row for a list that is not open or for a blank code, which are the two conditions `describeCode()` tests today.

Returning the whole row suits both users of the helper. `describeCode()` wants the text after the comma, while the tax rule wants a number. For the number I use `entry::splitTaxChoice()`, which `openList()` already applies to a chosen row. A typed category and a chosen one then read the same row in the same way, including a row without a comma, which gives rate 0. Parsing the number separately would invite the two paths to drift apart.

The split at the first comma also exists twice, once in `describeCode()` and once in `openList()` for the answer of the list. Both become `splitCodeRow()`. For `NET30, Net 30 days` it gives the code NET30 and the description Net 30 days, as both places do now, since each trims the two parts. A row without a comma still gives the whole text as the code and an empty description.

The harder question is what to do with a category that the list does not hold. Keeping the old rate would preserve the very mismatch I am removing. Setting it to 0 fits the existing treatment of a cleared category, but doing so silently could leave a customer untaxed without anyone noticing. So the rate becomes 0 and a note says so, through the same `dialogs().wait()` form that the pay-by default uses.

A list that is not open is a different matter. Its absence says nothing about whether the category is valid, so I leave the rate alone and show no note. This differs from `describeCode()`, which empties the description in that situation. I accept the difference because losing a correct rate does more harm than losing a description that can be looked up again.

The test for a changed category needs some care. `openList()` stores the chosen category in the letter case of the row, and leaving the box then upper-cases it. A plain comparison would take City and CITY for two categories. If such a category had since disappeared from the list, merely passing through the box would set its rate to 0. I therefore compare both texts trimmed and upper-cased, so a category left as it was keeps its rate even if that rate was set by other means.

A blank category keeps its present rule: the rate goes to 0 whether or not the box was changed. The new rule function treats blank first, without looking for the list, so clearing works with the list closed as well. It writes only when the rate really differs, so a customer already at the right rate gets no extra write to `taxrate`.

The match is on the whole code. If a list category were longer than the customer's field, its stored form would be cut and the typed one would not be found. The box and the list codes probably have the same width, but that still has to be checked. In that situation the user would see the note and could choose from the list, which stores category and rate as before.

No declaration has to change. `describeCode()` keeps its parameters, and the new functions are local to this source file and take the globals or the table they work on. The name of the tax list is now needed in two places, so it becomes the constant `kTaxRates`, which `openList()` uses as well. The order in which a choice is stored and the texts of the existing notes stay as they are.

Tests should start with a customer at CITY and 8.25 and a list holding `CITY,8.25` and `COUNTY,6.5`. Leaving the box with county should give 6.5, an unlisted category should give 0 with the note, and a blank should give 0 without it. Two more cases should pin down what must not change: leaving the box with the same category in another letter case keeps a rate that differs from the list, and a closed list keeps the rate for a new category. The list should also stand on its earlier record after each lookup, and the pay-by and terms descriptions should come out as they do today.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kAccountTag = "cbacctnum";
 constexpr std::string_view kAccNotes = "AccNotes";
+constexpr std::string_view kTaxRates = "TaxRates";
+constexpr std::string_view kTaxCatUnknownNote =
+    "Tax category not found in the list.  Tax rate being set to 0.";
 constexpr std::string_view kPayByDefaultNote =
     "PAY BY being set to default.  You can change default using File Maintenance|Edit List of "
     "Valid Data.";
@@ -119,6 +122,64 @@
         total += c.number(month);
     }
     return total;
+}
+
+// The two parts of a row of a code list, each trimmed.
+struct CodeRow {
+    std::string code;
+    std::string description;
+};
+
+CodeRow splitCodeRow(std::string_view row) {
+    // The first comma parts the two: in NET30, Net 30 days the code is NET30 and the description
+    // the rest. Later commas stay in the description. Without a comma the whole row is the code.
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) {
+        return {std::string(engine::trim(row)), {}};
+    }
+    return {std::string(engine::trim(row.substr(0, comma))),
+            std::string(engine::trim(row.substr(comma + 1)))};
+}
+
+// The row of a code list that holds `code`, in any letter case. None when the list is not open,
+// the code is blank or no row has it.
+std::optional<std::string> rowOfCode(engine::OpenTable* cursor, std::string_view code) {
+    const std::string wanted = upperTrimmed(code);
+    if (!cursor || wanted.empty()) {
+        return std::nullopt;
+    }
+    // The search walks the shared list from its top, so the record it stood on is kept and given
+    // back afterwards.
+    const orders::lines::TablePlace keep(cursor);
+    for (cursor->goTop(); !cursor->eof(); cursor->skip()) {
+        const std::string row = cursor->text("cddat");
+        if (engine::upper(splitCodeRow(row).code) == wanted) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the customer the rate of the tax category just typed, or 0 for a blank one.
+void typedTaxRate(shell::Globals& g, engine::OpenTable& c) {
+    double rate = 0;
+    const std::string category = c.text(Cust::taxcat);
+    if (!engine::isBlank(category)) {
+        engine::OpenTable* rates = g.workAreas().find(kTaxRates);
+        if (!rates) {
+            return; // no list to judge the category by: the rate stays as it was
+        }
+        if (const std::optional<std::string> row = rowOfCode(rates, category)) {
+            // The row is read as a choice from the list is, so both ways give the same rate.
+            const std::optional<entry::TaxChoice> tax = entry::splitTaxChoice(*row);
+            rate = tax ? tax->taxrate : 0;
+        } else {
+            g.dialogs().wait({std::string(kTaxCatUnknownNote), {}, false, true});
+        }
+    }
+    if (c.number(Cust::taxrate) != rate) {
+        c.replace(Cust::taxrate, rate);
+    }
 }
 
 // The entries of the zip table for a state and a city, in stcitz order.
@@ -460,25 +521,10 @@
 void AcctEditController::describeCode(std::string_view cursorName, std::string_view codeField,
                                       std::string_view descriptionField) {
     engine::OpenTable& c = customer();
-    const std::string code = upperTrimmed(c.text(codeField));
     std::string description;
-    if (engine::OpenTable* cursor = m_g.workAreas().find(cursorName); cursor && !code.empty()) {
-        // The search walks the shared list from its top, so the record it stood on is kept and
-        // given back afterwards.
-        const orders::lines::TablePlace keep(cursor);
-        for (cursor->goTop(); !cursor->eof(); cursor->skip()) {
-            const std::string row = cursor->text("cddat");
-            const std::size_t comma = row.find(',');
-            // A row holds code and description parted by the first comma: in NET30, Net 30 days
-            // the code is NET30 and the description the rest, trimmed. Later commas stay in the
-            // description.
-            if (upperTrimmed(row.substr(0, comma)) == code) {
-                description = comma == std::string::npos
-                                  ? std::string()
-                                  : std::string(engine::trim(row.substr(comma + 1)));
-                break;
-            }
-        }
+    if (const std::optional<std::string> row =
+            rowOfCode(m_g.workAreas().find(cursorName), c.text(codeField))) {
+        description = splitCodeRow(*row).description;
     }
     // A code that is not in the list leaves the description empty, so an old description never
     // stays beside a new code.
@@ -600,9 +646,12 @@
         termsRule();
         break;
     case AcctBox::TaxCat:
-        // A tax rate belongs to its category, so clearing the category sets the rate back to 0.
-        if (engine::isBlank(c.text(Cust::taxcat)) && c.number(Cust::taxrate) != 0) {
-            c.replace(Cust::taxrate, 0.0);
+        // A tax rate belongs to its category, so it follows a category that was typed or cleared.
+        // Letter case does not count as a change: leaving the box upper-cases a category chosen
+        // from the list, and that alone must not touch the rate.
+        if (engine::isBlank(c.text(Cust::taxcat)) ||
+            upperTrimmed(c.text(Cust::taxcat)) != upperTrimmed(before)) {
+            typedTaxRate(m_g, c);
         }
         break;
     case AcctBox::TaxYN:
@@ -753,7 +802,7 @@
     case AcctList::Terms:
     case AcctList::TaxCat:
         if (engine::OpenTable* cursor = m_g.workAreas().find(
-                list == AcctList::PayBy ? "PAYBY" : list == AcctList::Terms ? "TERMS" : "TaxRates")) {
+                list == AcctList::PayBy ? "PAYBY" : list == AcctList::Terms ? "TERMS" : kTaxRates)) {
             pick.setRows(*cursor, cddat);
         }
         break;
@@ -802,20 +851,17 @@
         return;
     }
 
-    // The answer is split at its first comma: CASH,Cash on delivery gives the code CASH and the
-    // rest as description. Without a comma the whole answer is the code and the description is
-    // empty.
-    const std::size_t comma = answer.find(',');
-    const std::string before = answer.substr(0, comma);
-    const std::string after = comma == std::string::npos ? std::string() : answer.substr(comma + 1);
+    // The answer is a row of the list, so it is parted the way a typed code's row is: CASH,Cash on
+    // delivery gives the code CASH and the rest as description.
+    const CodeRow picked = splitCodeRow(answer);
     switch (list) {
     case AcctList::PayBy:
-        c.replace({{Cust::typepaycd, fitted(c, Cust::typepaycd, std::string(engine::trim(before)))},
-                   {Cust::typepay, fitted(c, Cust::typepay, std::string(engine::trim(after)))}});
+        c.replace({{Cust::typepaycd, fitted(c, Cust::typepaycd, picked.code)},
+                   {Cust::typepay, fitted(c, Cust::typepay, picked.description)}});
         break;
     case AcctList::Terms:
-        c.replace({{Cust::termscd, fitted(c, Cust::termscd, std::string(engine::trim(before)))},
-                   {Cust::terms, fitted(c, Cust::terms, std::string(engine::trim(after)))}});
+        c.replace({{Cust::termscd, fitted(c, Cust::termscd, picked.code)},
+                   {Cust::terms, fitted(c, Cust::terms, picked.description)}});
         break;
     case AcctList::TaxCat:
         // Category and rate are stored together, and an answer that cannot be split into both
